Grades that are typed or pasted into the whole-class entry are refused when they use typographic characters. A "2–" with an en dash or a real minus sign looks right, yet the teacher is told that the grade is invalid, and one such text keeps the whole class from being saved. No-break blanks, invisible zero-width characters and look-alike bars cause the same trouble, also when the make-up mark is switched off. Common variants of minus, plus, blank and bar should count as the plain characters, and stored tendencies should be shown that way. Texts in plain characters must keep their present results.

The grade texts are free text, and lies compares them character by character with the plain ASCII signs. Its loop over trailing blanks asks for u' ', and its tendency test asks for u'-' or u'+'. Any other character that merely looks the same falls through these tests. Word processors, spreadsheets and phone keyboards routinely put an en dash, a minus sign or a no-break space in place of the plain character, so such texts are easy to produce without noticing.

The cost is higher than one refused row. The comment at the top of the file says that parsing is finished before the first record is built, so that one bad text leaves the box untouched. A single "2–" therefore blocks the save for the whole class. The dialog then shows the message from fehlerText for that pupil, while the text on the screen looks correct to the teacher.

Take "2–" with U+2013 on the 1 to 6 scale. At present t starts as that same text, the blank loop does nothing, and t.endsWith(u'-') is false because the last character is a different code point. The dash stays in t, and w.tendenz keeps the default of Wert. What follows is meant for the digits of the grade, so it refuses the text. With the conversion, t starts as "2-", the tendency test succeeds, w.tendenz becomes "-" and t is cut to "2".

The make-up switch has a related fault. With an false, mitNachschrift first removes kNachschrift, which is a bar and a plain blank, and then any bar that is left. For "|" followed by U+00A0 and "2", the first removal finds nothing and the second takes only the bar. The result is a no-break blank followed by "2", which is exactly the leading blank that the comment there wants to avoid. After the conversion the text is "| 2", the first removal matches, and the result is "2".

I want one function that turns a text into its plain form, and I want it called wherever this file takes a text from outside. The alternative is to widen each comparison in place, so that the tendency test, the blank loop and the bar removal each know their own set of variants. That spreads the same lists over several conditions, and the next variant would be missed in one of them. With einfacheZeichen in front, the existing rules stay as they are and see only characters they already know.

Qt can do a compatibility normalization of a string, and I considered that. It turns a no-break space into a blank and a superscript minus into the minus sign U+2212, but it leaves the en dash and U+2212 as they are, so the main case would still need its own handling. It would also turn a superscript two into the digit 2, which widens what counts as a grade in a way nobody asks for. An explicit switch says precisely what is accepted and can be read at a glance.

The mapping stays deliberately narrow. It covers dashes and minus signs, two variants of plus, four special blanks and three look-alike bars. Digits are not in it, so a digit of another script reaches lies unchanged and is judged as it is today. I also leave out the tab and the line break, because they separate cells in a pasted table. Dropping them silently could hide that more than one value was pasted.

Zero-width characters need different treatment, since there is no plain character they stand for. They are skipped while the text is built. I keep that question in its own function, ohneBreite, instead of letting the mapping return a null QChar as a signal. A text that really contains U+0000 would otherwise lose that character, although it is not one of the listed ones. The soft hyphen stays out as well, because some programs draw it and others do not, so its meaning is unclear.

One consequence is that a text of nothing but invisible characters or special blanks becomes empty. Such a row looks empty on the screen, so reading it as "no grade yet" is what the teacher expects. In lies, the blank loop empties a text of converted blanks, and the t.isEmpty() test then returns w with its default note. A special blank in front of a grade becomes a plain leading blank, which the comment in mitNachschrift says lies refuses, so that rule is not loosened.

The points scale keeps its own rule. The tendency test runs only when punkte is false, so "12–" becomes "12-" and its sign is not split off. It should be refused just as "12-" is refused today. The conversion does not need to know the scale, which is why it takes only the text.

What is stored matters more than what is typed. Because the conversion comes before t.right(1), w.tendenz receives the plain "-" or "+" and not the character that was typed. Other code that compares or prints the tendency probably expects the plain signs, so accepting the dash without converting it would move the problem into the saved records. The form of the stored data does not change.

ladeText has the opposite direction to cover. It appends e->tendenz as stored, so a record that already carries an en dash would come up as "2–". lies could read that after this work, but the row would show a different sign from the one the next save writes. Converting the tendency there keeps both equal. The two-blank tendency consists of plain blanks, so a plain grade still reads "2  " at that point.

In mitNachschrift I convert the text for both positions of the switch. If only the off branch did so, switching the mark on and then off could change the grade part of the text, which would look odd. Now the text comes back in plain characters at the first use of the switch. The dialog assigns the result back to s.text, so the row then holds the plain form. For a text without any listed character, einfacheZeichen returns an equal string, and both branches give what they give today.

The existing test already feeds UTF-8 texts to lies, so new cases fit there. They should pin "2–" and "2" with U+2212 to note 2 and tendency "-", a trailing U+00A0 to a plain 2, and a lone U+200B to no grade. "12–" in points should remain refused. For mitNachschrift, a bar with U+00A0 and "2" should give "2" when switched off. One case for ladeText with a stored en dash should expect "2-". No signature changes, so the dialog compiles as it is.

@@ -4,6 +4,8 @@
  * the edited texts with lies. Parsing is finished before the first record is built, so one bad
  * text leaves the box untouched. Discarded rows travel along to keep row and pupil indexes equal,
  * but are skipped on writing.
+ * Typed, pasted and stored texts may carry typographic signs and blanks; einfacheZeichen turns
+ * them into the plain characters that the rules here are written for.
  */
 #include "screens/lnw/note_eintragen_model.h"
 
@@ -14,6 +16,70 @@
 #include "wisp/wisp_impl.h"
 
 namespace kobrix::noteneintrag {
+
+namespace {
+
+// The plain character that a look-alike stands for in a grade text; any other character comes
+// back as it is. Digits of other scripts are left alone on purpose: they are no grade.
+QChar einfachesZeichen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u207B': // superscript minus
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\u207A': // superscript plus
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u00A6': // broken bar
+    case u'\u2502': // vertical line of the box drawings
+    case u'\uFF5C': // full-width bar
+        return u'|';
+    default:
+        return c;
+    }
+}
+
+// Characters without a width, which come along with pasted text and cannot be seen in the row.
+bool ohneBreite(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200B': // zero-width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in plain characters: look-alikes replaced, characters without a width left out. Tabs
+// and line breaks stay, because they separate the cells of a pasted table and must not vanish
+// unnoticed.
+QString einfacheZeichen(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!ohneBreite(c))
+            out.append(einfachesZeichen(c));
+    return out;
+}
+
+} // namespace
 
 Daten lade(const QString& lnwID)
 {
@@ -50,7 +116,9 @@
         return mark;
     // A plain grade may carry the two-blank tendency of Wert and then reads "2  "; lies strips
     // such trailing blanks again.
-    return mark + QString::number(note) + e->tendenz.value_or(QString());
+    // A tendency stored with a typographic sign is shown with the plain one, the sign that lies
+    // gives back for it.
+    return mark + QString::number(note) + einfacheZeichen(e->tendenz.value_or(QString()));
 }
 
 std::vector<QString> knopfTexte(bool punkte)
@@ -81,11 +149,13 @@
 
 QString mitNachschrift(const QString& text, bool an)
 {
+    // Converted for both positions of the switch, so that turning the mark on and off again does
+    // not change the grade behind it. A mark typed with a no-break blank is found below, too.
+    QString t = einfacheZeichen(text);
     if (an)
-        return kNachschrift + text;
+        return kNachschrift + t;
     // The mark goes first together with its blank. Removing the bare bar first would leave a
     // leading blank, which lies refuses.
-    QString t = text;
     t.remove(kNachschrift);
     t.remove(u'|');
     return t;
@@ -93,7 +163,8 @@
 
 std::optional<Wert> lies(const QString& text, bool punkte)
 {
-    QString t = text;
+    // Everything below compares with plain characters only.
+    QString t = einfacheZeichen(text);
     // This also shortens "| " to "|", which is why the blank after the bar is optional below.
     while (t.endsWith(u' '))
         t.chop(1);
@@ -107,6 +178,7 @@
     }
     if (t.isEmpty())
         return w;
+    // The sign is taken from the converted text, so a typed en dash is stored as "-".
     if (!punkte && (t.endsWith(u'-') || t.endsWith(u'+'))) {
         w.tendenz = t.right(1);
         t.chop(1);
